The tests of the panel's sliders are uneven. With the video window gone, only the volume slider is checked for the "Not Found!" box and its hint. Only brightness is checked for staying silent when given the value it already has, and no case saves settings after all four sliders were moved. A fault in the contrast or colour slider alone could slip through. Please cover volume, brightness, contrast and colour alike in these situations, and also when the band changes and when settings are saved while an empty band is shown. No existing check should be lost.

The four sliders are meant to behave alike: each one sends its own command, sets its own hint and has its own key in the settings. The first test respects that, because its local list of cases names RxSlider1 to RxSlider4. The other situations pick one slider and let it stand for the rest. That is a weak assumption, since each slider probably has its own change handler, and a mistake in one of them would not show in the others.

The clearest example is the test without the video window. It sets RxSlider1 to 500, expects the text "\"MARVEX\" Not Found!" once and reads the hint "Volume: 50%". Nothing there touches brightness, contrast or colour. If the contrast slider stayed silent about the missing window, or returned before it set its hint, that test would still pass.

The check for a repeated value has the same shape. After the loop, only RxSlider2 is given 200 again, and the test expects no command. For saving, the comment in the present test says that only brightness is moved and that volume comes from the file. The cable test stores only Volume103 and Color103 for the station it switches to.

The cause is that the list of sliders lives inside one test. Any other test that wants all four has to write them out again, so it is easier to take just one. I therefore move the list into the Controls fixture, as slider_cases, and give each entry the settings key it is saved under. The slider, value, command and hint of each entry keep the values they have now: 995, 200, 57 and 3.

I make slider_cases a function and not a constant. The entries hold pointers taken from Form1, and the form exists only after the program has been started. A static table would read Form1 too early. Each test calls the function after start_on, and the comment on the function says so.

The alternative is to copy the body of each test three more times with another slider in it. That would be longer, and the copies could drift apart. A parameterised test would run each slider separately, but it would need its own fixture and could not check a save that writes all four values together. A shared list with plain loops fits the style that the first test already uses.

The volume slider has one case that does not belong in the shared list: 1000, which gives "Volume: 100%". The list should hold one value per slider, because the other tests use it to say where the sliders stand. So I keep the 1000 check in the first test and run it before the loop. The order matters: the loop then leaves the volume at 995, and the repeat check that follows finds every slider at the value of its own case.

With that order, the repeat check covers all four. Today, giving RxSlider2 the value 200 again must send nothing, and that check stays as one pass of the new loop. The same now holds for RxSlider1 at 995, RxSlider3 at 57 and RxSlider4 at 3. Each failure message carries the hint, so the slider at fault is named.

In the test without the window, I keep the step to 500 and its checks and add a loop after it. For each case the recorded boxes are cleared, the slider is moved, and exactly one box with the known text is expected, with no command sent. For brightness that means 200 gives the box and the hint "Brightness: 200%". The volume goes from 500 to 995, so it really changes and the box is not skipped because of an equal value.

Saving gets a test of its own, since the present one deliberately takes the volume from the file. Slot 2 starts with 300, 10, 20 and 30 for volume, brightness, contrast and colour, and with a colour temperature of 1. After the moves, no write may have happened yet. After BitBtn3 is clicked, the writes must be the station name, then Volume2=995, Brightness2=200, Contrast2=57, ColorTemp2=1 and Color2=3.

The volume is the interesting value there. Its hint shows a tenth, rounded down, so 995 appears as 99%. A save that took the displayed number would store 99 and lose precision. Expecting 995 in the file separates the stored value from the shown one. Colour temperature is left as it was loaded, because it belongs to a button and not to a slider.

For the band change, I give station 103 all four values from the list and start on a station that stores none. Every slider then moves from 0, so I expect four commands from the sliders and six from the full station send, ten in total. I compare only the last six in order, with channel 3 among them, because the order in which the sliders load is not the point of this test. The hints then have to match the list. Switching back to the antenna station must bring every slider to 0, which again gives ten commands and hints such as "Volume: 0%".

The empty band deserves the same treatment. The present lines show that a save with untouched sliders keeps Station4 as "Four" and Volume4 as 300. They do not show that a slider moved at that moment still reaches the video window, or that its new value is saved under slot 4. I keep both checks, then move all four sliders, expect their four commands, save again and read the four keys and the name once more.

Two small helpers keep these tests short: move_sliders sets every slider to the value of its case, and expect_sliders_saved reads the keys of a given slot from the file. Neither clears any log, so each test decides for itself what it counts. These are test lines only, so the panel behaves as before. What I rely on without having confirmed it here is that contrast and colour follow the same path as volume and brightness, which is exactly what these cases are there to pin down.

@@ -16,6 +16,27 @@
 // once.
 class Controls : public PanelTest {
  public:
+  // One slider, a value to move it to, and what that has to cause.
+  struct SliderCase {
+    TRxSlider* slider;
+    int value;
+    win::WORD command;
+    const char* key;  // in the settings file, before the slot's number
+    const char* hint;
+  };
+
+  // Every slider once. To be called after start_on, which makes Form1.
+  // Volume runs to 1000, so its hint shows a tenth, rounded down: 995 gives 99%. The other sliders
+  // show their value unchanged.
+  static std::vector<SliderCase> slider_cases() {
+    return {
+        {Form1->RxSlider1, 995, CMD_SET_VOLUME, "Volume", "Volume: 99%"},
+        {Form1->RxSlider2, 200, CMD_SET_BRIGHTNESS, "Brightness", "Brightness: 200%"},
+        {Form1->RxSlider3, 57, CMD_SET_CONTRAST, "Contrast", "Contrast: 57%"},
+        {Form1->RxSlider4, 3, CMD_SET_COLOR, "Color", "Color: 3%"},
+    };
+  }
+
   // Clearing comes after start(), so the commands and settings accesses of start-up do not count.
   // The boxes and shell calls are not cleared here.
   void start_on(const std::string& ini) {
@@ -24,34 +45,36 @@
     commands.clear();
     settings_log.clear();
   }
+
+  // Moves every slider to the value of its case; the logs are left as they are.
+  void move_sliders() {
+    for (const SliderCase& c : slider_cases()) c.slider->SetValue(c.value);
+  }
+
+  // The settings file holds the value of every slider's case under the slot's keys.
+  void expect_sliders_saved(int slot) const {
+    for (const SliderCase& c : slider_cases())
+      EXPECT_EQ(ini_value(c.key + std::to_string(slot)), std::to_string(c.value)) << c.key;
+  }
 };
 
 TEST_F(Controls, EachSliderSendsItsCommandAndSetsItsHint) {
   start_on("CurChannel=1\nStation1=One\n");
-  struct Case {
-    TRxSlider* slider;
-    int value;
-    win::WORD command;
-    const char* hint;
-  };
-  // Volume runs to 1000, so its hint shows a tenth, rounded down: 995 gives 99%. The other sliders
-  // show their value unchanged.
-  const Case cases[] = {
-      {Form1->RxSlider1, 995, CMD_SET_VOLUME, "Volume: 99%"},
-      {Form1->RxSlider1, 1000, CMD_SET_VOLUME, "Volume: 100%"},
-      {Form1->RxSlider2, 200, CMD_SET_BRIGHTNESS, "Brightness: 200%"},
-      {Form1->RxSlider3, 57, CMD_SET_CONTRAST, "Contrast: 57%"},
-      {Form1->RxSlider4, 3, CMD_SET_COLOR, "Color: 3%"},
-  };
-  for (const Case& c : cases) {
+  // The upper end of the volume comes first, so the loop leaves every slider at its case's value.
+  Form1->RxSlider1->SetValue(1000);
+  EXPECT_EQ(commands, (Commands{{CMD_SET_VOLUME, 1000}}));
+  EXPECT_EQ(Form1->RxSlider1->Hint(), "Volume: 100%");
+  for (const SliderCase& c : slider_cases()) {
     commands.clear();
     c.slider->SetValue(c.value);
     EXPECT_EQ(commands, (Commands{{c.command, c.value}})) << c.hint;
     EXPECT_EQ(c.slider->Hint(), c.hint);
   }
   commands.clear();
-  Form1->RxSlider2->SetValue(200);  // the value it has: nothing
-  EXPECT_TRUE(commands.empty());
+  for (const SliderCase& c : slider_cases()) {
+    c.slider->SetValue(c.value);  // the value it has: nothing
+    EXPECT_TRUE(commands.empty()) << c.hint;
+  }
 }
 
 TEST_F(Controls, ASliderTheUserMovesSendsItsValue) {
@@ -74,6 +97,14 @@
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(box_texts(), (Strings{"\"MARVEX\" Not Found!"}));
   EXPECT_EQ(Form1->RxSlider1->Hint(), "Volume: 50%");
+  // Each slider sends for itself, so each one has to say so, once per move.
+  for (const SliderCase& c : slider_cases()) {
+    boxes.clear();
+    c.slider->SetValue(c.value);
+    EXPECT_TRUE(commands.empty()) << c.hint;
+    EXPECT_EQ(box_texts(), (Strings{"\"MARVEX\" Not Found!"})) << c.hint;
+    EXPECT_EQ(c.slider->Hint(), c.hint);
+  }
 }
 
 TEST_F(Controls, ColourTemperatureFlipsSendsAndShowsItsPicture) {
@@ -109,6 +140,18 @@
   EXPECT_EQ(box_texts(), (Strings{"\"MARVEX\" Not Found!"}));
 }
 
+TEST_F(Controls, SaveSettingsWritesWhatEachSliderWasMovedTo) {
+  start_on("CurChannel=2\nStation2=Two\nVolume2=300\nBrightness2=10\nContrast2=20\nColor2=30\nColorTemp2=1\n");
+  move_sliders();
+  // Moving alone saves nothing.
+  EXPECT_TRUE(writes().empty());
+  Form1->BitBtn3->Click();
+  // The volume is saved as the slider has it, not as the tenth that its hint shows.
+  EXPECT_EQ(writes(), (Strings{"write TV/Station2=Two", "write TV/Volume2=995", "write TV/Brightness2=200",
+                               "write TV/Contrast2=57", "write TV/ColorTemp2=1", "write TV/Color2=3"}));
+  expect_sliders_saved(2);
+}
+
 TEST_F(Controls, SaveSettingsWritesTheCurrentSlotsKeysInOrder) {
   start_on("CurChannel=150\nStation150=Cable Fifty\nColorTemp150=2\nVolume150=300\n");
   // Only brightness is moved; volume comes from the file, and the keys the file lacks are saved as
@@ -123,6 +166,26 @@
   EXPECT_EQ(ini_value("Brightness150"), "120");
   EXPECT_EQ(panel_state().CurrentSlot, 150);
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Controls, SwitchingTheBandMovesEverySlider) {
+  // Station 103 stores the values of slider_cases; station 1 stores none, so its sliders are at 0.
+  start_on("CurChannel=1\nStation1=One\nStation103=C3\n"
+           "Volume103=995\nBrightness103=200\nContrast103=57\nColor103=3\n");
+  Form1->BitBtn5->Click();
+  // One command from each of the four sliders as it changes, then the six of the full station send.
+  ASSERT_EQ(commands.size(), 10u);
+  EXPECT_EQ(Commands(commands.end() - 6, commands.end()), (Commands{{CMD_SET_VOLUME, 995},
+                                                                    {CMD_SET_CHANNEL, 3},
+                                                                    {CMD_SET_BRIGHTNESS, 200},
+                                                                    {CMD_SET_CONTRAST, 57},
+                                                                    {CMD_SET_COLOR, 3},
+                                                                    {CMD_SET_COLORTEMP, 0}}));
+  for (const SliderCase& c : slider_cases()) EXPECT_EQ(c.slider->Hint(), c.hint);
+  commands.clear();
+  Form1->BitBtn4->Click();
+  EXPECT_EQ(commands.size(), 10u);
+  for (const SliderCase& c : slider_cases()) EXPECT_EQ(c.slider->Hint(), std::string(c.key) + ": 0%");
 }
 
 TEST_F(Controls, CableShowsItsStationsAndSwitchesToTheFirst) {
@@ -168,6 +231,16 @@
   Form1->BitBtn3->Click();
   EXPECT_EQ(ini_value("Station4"), "Four");
   EXPECT_EQ(ini_value("Volume4"), "300");
+  // The sliders still belong to slot 4: they send, and the next save stores them there.
+  commands.clear();
+  move_sliders();
+  EXPECT_EQ(commands, (Commands{{CMD_SET_VOLUME, 995},
+                                {CMD_SET_BRIGHTNESS, 200},
+                                {CMD_SET_CONTRAST, 57},
+                                {CMD_SET_COLOR, 3}}));
+  Form1->BitBtn3->Click();
+  expect_sliders_saved(4);
+  EXPECT_EQ(ini_value("Station4"), "Four");
 }
 
 TEST_F(Controls, TeletextStartsItsProgramShownNormally) {
